The print functions refuse C23's exact-width integer sizes, so a format such as "%w32u" gives -1 and an empty text. Accept w8, w16, w32 and w64 before the integer letters, so that callers can print fixed-width integers without casts or macros.

ReadConversion takes the size from boundscheck::ReadSize and then treats the next character as the letter. ReadSize knows h, hh, l, ll, j, z, t and L, but not w. For "%w32u" it therefore returns Size::Plain without moving, the letter becomes 'w', KindOf gives Kind::None, and IsKnown refuses the conversion. securec.h promises to refuse only what is no conversion of standard C, besides %n, and C23 defines wN as the size of an integer with exactly N bits.

ReadSize is shared with scanning, so extending it there would also change what scans accept. I prefer a reader in front of it that is used for prints alone. It can translate each width to a Size that already exists: Char for 8, Short for 16, Plain for 32 and Max for 64. PutConversion then gets only combinations that it can already receive today. I choose Max for 64 because intmax_t has that width on the usual platforms, whereas the width of long varies.

The translation loses the fact that a w was written, and that matters for the check that follows. "%w32f" would become Size::Plain with Kind::Float, which Fits accepts, and it would print like "%f". The new reader must therefore check the letter itself and accept only Kind::Signed and Kind::Unsigned. It also refuses other widths such as w24, a bare w, and a leading zero as in w032. Such a refusal can leave format before the letter, so the remark about where format stands has to say so.

With the argument 7, sprintf_s returns -1 for "%w32u" today and leaves an empty text; afterwards it writes "7" and returns 1. "%w8x" with 0x1ff should give the same text as "%hhx", namely "ff". Tests should pin down all four widths, a 64-bit value above the range of int, and the refusal of "%w32f", "%w32n", "%w24d" and "%w032d". The prints carry a printf format attribute, so older compilers probably warn about literal formats with these sizes.

@@ -71,6 +71,20 @@
     conversion.width = static_cast<size_t>(width < 0 ? -width : width);
 }
 
+/* Reads the size before the letter: those of ReadSize, or C23's wN for an integer of exactly N bits. Its result is
+ * false when there is no such N or no integer letter behind it. */
+static bool ReadAnySize(const char *&format, Size &size) {
+    if (!boundscheck::Skip(format, 'w')) {
+        size = boundscheck::ReadSize(format);
+        return true;
+    }
+    // C writes N without leading zeros. The letter is checked here because w32 becomes Plain, which fits %f and %s too.
+    int bits = *format == '0' ? 0 : boundscheck::ReadNumber(format);
+    size = bits == 8 ? Size::Char : bits == 16 ? Size::Short : bits == 32 ? Size::Plain : Size::Max;
+    Kind kind = boundscheck::KindOf(*format);
+    return (bits == 8 || bits == 16 || bits == 32 || bits == 64) && (kind == Kind::Signed || kind == Kind::Unsigned);
+}
+
 /* Reads what follows a '%'. Its result says whether that is a conversion. */
 static bool ReadConversion(const char *&format, Arguments &arguments, PrintConversion &conversion) {
     conversion.flags = ReadFlags(format);
@@ -81,10 +95,11 @@
     if (boundscheck::Skip(format, '.'))
         conversion.precision =
             boundscheck::Skip(format, '*') ? va_arg(arguments.list, int) : boundscheck::ReadNumber(format);
-    conversion.size = boundscheck::ReadSize(format);
+    // On a refused conversion format is left at or before the letter, and Print stops there.
+    if (!ReadAnySize(format, conversion.size))
+        return false;
     conversion.letter = *format;
     conversion.kind = boundscheck::KindOf(*format);
-    // On a refused conversion format is left at the letter, and Print stops there.
     if (!IsKnown(conversion.kind, conversion.size))
         return false;
     ++format;
